The recovery tests for an ended editor follow one simple story: one editor ends, the next one starts and answers straight away. Nothing pins down what happens when two editors run at once, when an offered file is left unanswered, when a restored text is lost again, when one file was lost twice, when the file on disk changed meanwhile, when recovery files are damaged, or when a later recovery write fails. Please cover these situations, since unsaved work depends on them. The repeated steps that simulate a lost editor should also be stated once. Existing checks must stay.

The tests around ended editors all need the same starting point: an editor with a modified document whose keeper has written a recovery file and then gone away. Today each test builds that by hand. The comparison-copy test and the open-document test each contain a block that makes an editor, opens a file, types a line, calls Step twice and Settle once, and resets the keeper. The byte-for-byte test, the saving test and the switched-off test repeat the same three keeper calls.

The repetition is not harmful in itself, but it hides a gap. Because a lost editor costs about eight lines, each of the two blocks creates exactly one, and the next editor then deals with that single file at once. The interface promises more. A session owns its files while it runs, a file that was not restored stays offered, and damaged files are listed beside good ones. These are the promises that matter most when somebody's unsaved work is at stake.

I therefore start with two fixture helpers. WriteRecovery takes an editor and a time, steps at that time, steps again five seconds later and settles. Five seconds is longer than the default pause of 2000 milliseconds, so a change first seen at the first step is due at the second. LoseEdit opens a path in an editor of its own, types one line, calls WriteRecovery, resets the keeper and returns what EncodeText gives for the document.

The order inside LoseEdit matters. The keeper has to go while the document is still modified, because its destructor keeps files only for documents that are still open and modified. If the whole editor were simply destroyed, the members would go in the same order, but the explicit reset shows the intent and matches how the present blocks do it. The document is still alive after the reset, so its text can be encoded at that point.

A concrete input shows that the converted tests keep their meaning. In the open-document test the file holds "on disk" with a DOS break and the typed line is "lost edit". Under the present block the lost text is "on disk\r\nlost edit\r\n", which is 20 bytes. LoseEdit(path, "lost edit") makes the same calls at t0 and t0 + 5s and leaves the same text in the recovery file. The comparison-copy test needs the encoded bytes as well, and it now takes them from the return value instead of assigning them inside the block.

I considered putting the orphan lookup into a helper too, but I decide against it. A helper that returns a file name cannot use ASSERT_EQ, so a missing orphan would no longer stop the test at the right line. Keeping ASSERT_EQ in each test body costs a line and gives a clear failure. Copying the name before calling Restore or Discard also stays explicit, because both take the entry out of Orphans() and a reference into that list might not survive the call.

The first new case has two editors alive at once. The running one has written a file, and the second one must get an empty list from FindOrphans. The second then ends, and the file must still be there. Only after the first keeper goes may a third editor be offered the file. The lock is an flock, which conflicts between separate opens even inside one process, so this can be tested without starting another program.

The second case is an offered file that nobody answers. One editor takes over the ended session and holds it, so an editor beside it sees nothing. When the holder ends with neither Restore nor Discard, the next editor must be offered the file again with the same text. A mistake here would lose work simply because the user closed the program before deciding.

The third case is a restored text that is lost a second time. The second editor restores "on disk\r\nfirst\r\n", types "second" and ends after another recovery write. There must be exactly one file at that point, and the third editor must restore "on disk\r\nfirst\r\nsecond\r\n". This shows that the file really becomes the document's own and receives later edits, rather than being a one-time copy.

The fourth case has two editors ending with different edits of one file. Restoring one text makes the open document modified, so the other text conflicts with it: ConflictingDocument names the document and Restore throws. Saving the document clears the conflict, and the second text then goes into the same document. The listing is by time, and two texts taken within the same second have no order that I want to rely on, so the test sorts the two restored texts before comparing them. It also lets the keeper step after the save, so that the first recovery file is gone before the second restore.

For a file changed on disk by another program, the case is small but worth having. Restore opens the lost text as a modified document, and the bytes on disk must stay as the other program left them. I do not go on to save there, because which version should win is the user's decision and not the keeper's.

The damage case uses three ended editors. I locate the text through TextOffset of InspectRecoveryFile instead of assuming a header size. In one file the first text byte changes from "o" to "?", so the length still fits and only the checksum is wrong, which is rpDamaged. In the other the file ends one byte into the text, so it is shorter than its header says, which is rpTruncated. Both must be listed, both must make Restore throw while they stay offered, and Discard must remove them. The good file between them must still come back. I leave out a check on the number of open documents after a failed Restore, because the interface does not spell that out.

The last case concerns a full disk after an earlier success. A small text is written first, then a line of 200000 bytes is typed under a limit of 4096 bytes, and the write fails. WriteRecoveryFile goes through the safe writer, so the earlier file should stay whole, and the next editor should restore "on disk\r\nwritten\r\n". I reset the keeper while the limit still applies, so nothing can be written successfully between the failure and the end of the session.

All times stay explicit offsets from t0, so none of the new cases waits on the real clock. The checks in the converted tests remain as they are, and only their setup changes. The comment at the top of the tests should also grow, because they now cover who is offered a file and what happens to damaged ones. No production code has to change: every expectation follows from what the keeper, the folder locks and the recovery file format already promise.

@@ -1,5 +1,6 @@
-// The keeper beside a document list: when files are written and removed, and how an ended
-// editor's documents come back byte for byte.
+// The keeper beside a document list: when files are written and removed, how an ended editor's
+// documents come back byte for byte, which editor is offered them, and what happens to files
+// that are damaged, left unanswered or lost again.
 #include "recovery/RecoveryKeeper.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,24 @@
     doc.Editor().Lines().Add(line);
     // Adding a line alone does not mark the document changed, so Type sets the flag itself.
     doc.Editor().SetModified(true);
+  }
+  // Shows the keeper the changes made so far and lets it write them: nothing is typed in the five
+  // seconds between the steps, which is longer than the pause it waits for.
+  static void WriteRecovery(Editor& e, Clock::time_point at) {
+    e.keeper->Step(at);
+    e.keeper->Step(at + 5s);
+    e.keeper->Settle(at + 5s);
+  }
+  // An editor of its own opens path, gets line typed into it and ends without saving: its keeper
+  // goes while the document is still modified, which is what a crash leaves. Returns the bytes
+  // that saving the lost document would have written.
+  std::string LoseEdit(const std::string& path, const std::string& line) {
+    Editor lost(m_dir.Path());
+    TDocument& doc = *lost.docs.OpenDocument(path);
+    Type(doc, line);
+    WriteRecovery(lost, t0);
+    lost.keeper.reset();
+    return doc.Editor().Lines().EncodeText();
   }
   TempFolder m_dir;
   // One fixed starting point; every Step and Settle gets an explicit time from it, so no test
@@ -113,9 +132,7 @@
   (void)untouched;
   // untouched stays unmodified and so never gets a file.
   for (TDocument* d : {&saved, &reloaded, &closed}) Type(*d, "more");
-  e.keeper->Step(t0);
-  e.keeper->Step(t0 + 5s);
-  e.keeper->Settle(t0 + 5s);
+  WriteRecovery(e, t0);
   EXPECT_EQ(RecoveryFiles().size(), 3u) << "one per modified document";
   ASSERT_TRUE(e.docs.Save(saved));
   // Reload drops the edits and Close discards them through the "No" answer, so none of the three
@@ -130,9 +147,7 @@
 TEST_F(RecoveryKeeperTest, SwitchedOffWritesNothingAndRemovesWhatItWrote) {
   Editor e(m_dir.Path());
   Type(*e.docs.NewFile(), "text");
-  e.keeper->Step(t0);
-  e.keeper->Step(t0 + 5s);
-  e.keeper->Settle(t0 + 5s);
+  WriteRecovery(e, t0);
   ASSERT_EQ(RecoveryFiles().size(), 1u);
   TRecoverySettings off;
   off.Enabled = false;
@@ -182,9 +197,7 @@
     Type(c, "\x88\x61 johab");
     // The explicit length of 13 keeps the embedded NUL in the line.
     Type(d, std::string("untitled\0text", 13));
-    lost->keeper->Step(t0);
-    lost->keeper->Step(t0 + 5s);
-    lost->keeper->Settle(t0 + 5s);
+    WriteRecovery(*lost, t0);
     for (TDocument* doc : {&a, &b, &c, &d}) {
       // Recorded after the recovery write: exactly what saving each document would produce.
       expected.push_back(doc->Editor().Lines().EncodeText());
@@ -230,19 +243,44 @@
   EXPECT_EQ(RecoveryFiles().size(), 3u);
 }
 
+// Two editors share the folder while both run: the second is not offered what the first still
+// holds, and does not remove it when it ends.
+TEST_F(RecoveryKeeperTest, RunningEditorsFilesAreNotOfferedToAnother) {
+  Editor running(m_dir.Path());
+  Type(*running.docs.OpenDocument(File("busy.txt", "on disk\r\n")), "unsaved");
+  WriteRecovery(running, t0);
+  ASSERT_EQ(RecoveryFiles().size(), 1u);
+  {
+    Editor second(m_dir.Path());
+    EXPECT_TRUE(second.keeper->FindOrphans().empty()) << "its editor still runs";
+    WriteRecovery(second, t0);
+  }
+  EXPECT_EQ(RecoveryFiles().size(), 1u) << "the second editor leaves it alone";
+  running.keeper.reset();
+  Editor next(m_dir.Path());
+  ASSERT_EQ(next.keeper->FindOrphans().size(), 1u) << "offered once its editor ended";
+  const std::string file = next.keeper->Orphans()[0].FileName;
+  EXPECT_EQ(next.keeper->Restore(file).Editor().Lines().EncodeText(), "on disk\r\nunsaved\r\n");
+}
+
+// An editor that neither restores nor discards an offered file holds it only while it runs.
+TEST_F(RecoveryKeeperTest, FileLeftUnansweredIsOfferedAtTheNextStart) {
+  const std::string expected = LoseEdit(File("left.txt", "on disk\r\n"), "lost edit");
+  {
+    Editor first(m_dir.Path());
+    ASSERT_EQ(first.keeper->FindOrphans().size(), 1u);
+    Editor second(m_dir.Path());
+    EXPECT_TRUE(second.keeper->FindOrphans().empty()) << "taken over by the first";
+  }
+  Editor next(m_dir.Path());
+  ASSERT_EQ(next.keeper->FindOrphans().size(), 1u);
+  const std::string file = next.keeper->Orphans()[0].FileName;
+  EXPECT_EQ(next.keeper->Restore(file).Editor().Lines().EncodeText(), expected);
+}
+
 TEST_F(RecoveryKeeperTest, DiscardDeletesAndCompareCopyHoldsTheSavedBytes) {
   const std::string wide = File("wide.txt", std::string("\xFF\xFE" "a\0\r\0\n\0", 8));
-  std::string expected;
-  {
-    Editor lost(m_dir.Path());
-    TDocument& doc = *lost.docs.OpenDocument(wide);
-    Type(doc, "\xC7\xD1");
-    expected = doc.Editor().Lines().EncodeText();
-    lost.keeper->Step(t0);
-    lost.keeper->Step(t0 + 5s);
-    lost.keeper->Settle(t0 + 5s);
-    lost.keeper.reset();
-  }
+  const std::string expected = LoseEdit(wide, "\xC7\xD1");
   Editor next(m_dir.Path());
   ASSERT_EQ(next.keeper->FindOrphans().size(), 1u);
   const std::string file = next.keeper->Orphans()[0].FileName;
@@ -261,16 +299,52 @@
   EXPECT_TRUE(FolderEntries(Folder()).empty()) << "nothing left once the session ends";
 }
 
+// The editor that restored a text ends as well: the next one gets the text with the later edits.
+TEST_F(RecoveryKeeperTest, RestoredTextSurvivesASecondEndedEditor) {
+  LoseEdit(File("again.txt", "on disk\r\n"), "first");
+  {
+    Editor second(m_dir.Path());
+    ASSERT_EQ(second.keeper->FindOrphans().size(), 1u);
+    const std::string file = second.keeper->Orphans()[0].FileName;
+    Type(second.keeper->Restore(file), "second");
+    WriteRecovery(second, t0 + 10s);
+    EXPECT_EQ(RecoveryFiles().size(), 1u) << "still one file for the one document";
+    second.keeper.reset();
+  }
+  Editor next(m_dir.Path());
+  ASSERT_EQ(next.keeper->FindOrphans().size(), 1u);
+  const std::string file = next.keeper->Orphans()[0].FileName;
+  EXPECT_EQ(next.keeper->Restore(file).Editor().Lines().EncodeText(), "on disk\r\nfirst\r\nsecond\r\n");
+}
+
+// Two editors ended with different edits of one file: the second text waits until the first one,
+// once restored, is saved.
+TEST_F(RecoveryKeeperTest, TwoLostTextsOfOneFileComeBackOneAfterTheOther) {
+  const std::string path = File("twice.txt", "on disk\r\n");
+  const std::vector<std::string> expected = {LoseEdit(path, "first"), LoseEdit(path, "second")};
+  Editor next(m_dir.Path());
+  ASSERT_EQ(next.keeper->FindOrphans().size(), 2u);
+  const std::string one = next.keeper->Orphans()[0].FileName;
+  const std::string other = next.keeper->Orphans()[1].FileName;
+  TDocument& doc = next.keeper->Restore(one);
+  std::vector<std::string> texts = {doc.Editor().Lines().EncodeText()};
+  EXPECT_EQ(next.keeper->ConflictingDocument(other), &doc);
+  EXPECT_THROW(next.keeper->Restore(other), EFileError);
+  EXPECT_EQ(doc.Editor().Lines().EncodeText(), texts[0]) << "the refusal changes nothing";
+  ASSERT_TRUE(next.docs.Save(doc));
+  EXPECT_EQ(ReadFile(path), texts[0]);
+  WriteRecovery(next, t0 + 10s);
+  EXPECT_EQ(RecoveryFiles().size(), 1u) << "only the text not yet restored";
+  EXPECT_EQ(&next.keeper->Restore(other), &doc);
+  texts.push_back(doc.Editor().Lines().EncodeText());
+  // Both were taken within about a second, so either may be listed first.
+  std::sort(texts.begin(), texts.end());
+  EXPECT_EQ(texts, expected);
+}
+
 TEST_F(RecoveryKeeperTest, OpenDocumentOfTheSameNameDecidesWhereTheTextGoes) {
   const std::string path = File("same.txt", "on disk\r\n");
-  {
-    Editor lost(m_dir.Path());
-    Type(*lost.docs.OpenDocument(path), "lost edit");
-    lost.keeper->Step(t0);
-    lost.keeper->Step(t0 + 5s);
-    lost.keeper->Settle(t0 + 5s);
-    lost.keeper.reset();
-  }
+  LoseEdit(path, "lost edit");
   Editor next(m_dir.Path());
   TDocument& open = *next.docs.OpenDocument(path);
   ASSERT_EQ(next.keeper->FindOrphans().size(), 1u);
@@ -287,6 +361,63 @@
   EXPECT_EQ(&next.keeper->Restore(file), &open) << "an unchanged open document takes the text";
   EXPECT_EQ(next.docs.Items().size(), 1u);
   EXPECT_EQ(open.Editor().Lines().EncodeText(), "on disk\r\nlost edit\r\n");
+}
+
+TEST_F(RecoveryKeeperTest, RestoringLeavesAFileChangedOnDiskAlone) {
+  const std::string path = File("shared.txt", "on disk\r\n");
+  const std::string expected = LoseEdit(path, "lost edit");
+  WriteFile(path, "changed since\r\n");
+  Editor next(m_dir.Path());
+  ASSERT_EQ(next.keeper->FindOrphans().size(), 1u);
+  const std::string file = next.keeper->Orphans()[0].FileName;
+  TDocument& doc = next.keeper->Restore(file);
+  EXPECT_TRUE(doc.Editor().Modified());
+  EXPECT_EQ(doc.Editor().Lines().EncodeText(), expected);
+  EXPECT_EQ(ReadFile(path), "changed since\r\n");
+}
+
+// A file with one byte changed and one cut off inside its text stand beside a good one: all are
+// listed, the good one comes back, and the others can only be discarded.
+TEST_F(RecoveryKeeperTest, DamagedFilesAreListedButOnlyTheGoodOneIsRestored) {
+  const std::string flipped = File("flipped.txt", "on disk\r\n");
+  const std::string cut = File("cut.txt", "on disk\r\n");
+  LoseEdit(flipped, "lost edit");
+  LoseEdit(cut, "lost edit");
+  const std::string expected = LoseEdit(File("good.txt", "on disk\r\n"), "good edit");
+  for (const auto& name : RecoveryFiles()) {
+    const std::string file = Folder() + "/" + name;
+    const TRecoveryInfo info = InspectRecoveryFile(file);
+    ASSERT_TRUE(info.Readable()) << file;
+    std::string bytes = ReadFile(file);
+    if (info.Header.Name == flipped) bytes[info.TextOffset] = '?';  // was the "o" of "on disk"
+    if (info.Header.Name == cut) bytes.resize(info.TextOffset + 1);
+    WriteFile(file, bytes);
+  }
+  Editor next(m_dir.Path());
+  ASSERT_EQ(next.keeper->FindOrphans().size(), 3u);
+  // A copy, because Restore and Discard take their entries out of Orphans().
+  const std::vector<TRecoveryInfo> offered = next.keeper->Orphans();
+  int good = 0, damaged = 0, truncated = 0;
+  for (const TRecoveryInfo& info : offered) {
+    SCOPED_TRACE(info.FileName);
+    if (info.Readable()) {
+      ++good;
+      EXPECT_EQ(next.keeper->Restore(info.FileName).Editor().Lines().EncodeText(), expected);
+      continue;
+    }
+    damaged += info.Problem == rpDamaged ? 1 : 0;
+    truncated += info.Problem == rpTruncated ? 1 : 0;
+    const size_t before = next.keeper->Orphans().size();
+    EXPECT_THROW(next.keeper->Restore(info.FileName), EFileError);
+    EXPECT_EQ(next.keeper->Orphans().size(), before) << "still offered";
+    next.keeper->Discard(info.FileName);
+  }
+  EXPECT_EQ(good, 1);
+  EXPECT_EQ(damaged, 1);
+  EXPECT_EQ(truncated, 1);
+  EXPECT_TRUE(next.keeper->Orphans().empty());
+  WriteRecovery(next, t0 + 10s);
+  EXPECT_EQ(RecoveryFiles().size(), 1u) << "only the restored document's file";
 }
 
 TEST_F(RecoveryKeeperTest, FullDiskWarnsOnceAndNeverTouchesTheDocument) {
@@ -328,4 +459,26 @@
   EXPECT_TRUE(e.keeper->Settle(t0 + 213s).StartedFailing) << "a new run of failures warns again";
 }
 
+// The disk fills up after a first good write and the editor then ends: the text written before
+// the failure is still there to restore.
+TEST_F(RecoveryKeeperTest, FailedWriteKeepsThePreviousRecoveryFile) {
+  Editor lost(m_dir.Path());
+  TDocument& doc = *lost.docs.OpenDocument(File("full.txt", "on disk\r\n"));
+  Type(doc, "written");
+  WriteRecovery(lost, t0);
+  {
+    FileSizeLimit full(4096);
+    Type(doc, std::string(200000, 'x'));
+    lost.keeper->Step(t0 + 10s);
+    lost.keeper->Step(t0 + 13s);
+    EXPECT_TRUE(lost.keeper->Settle(t0 + 13s).StartedFailing);
+    // Ends while the disk is still full, so the long line cannot be written after all.
+    lost.keeper.reset();
+  }
+  Editor next(m_dir.Path());
+  ASSERT_EQ(next.keeper->FindOrphans().size(), 1u);
+  const std::string file = next.keeper->Orphans()[0].FileName;
+  EXPECT_EQ(next.keeper->Restore(file).Editor().Lines().EncodeText(), "on disk\r\nwritten\r\n");
+}
+
 }  // namespace
